Calling `setSeed` with the same number does not reliably give the same result from `ShuffleSeriesStartAt` and `ShuffleMatrixStartXY`. When the requested bounds match the shared array that already exists, the shuffle starts from whatever order the previous shuffle left, so the outcome depends on what ran before the seed. After `setSeed`, the same sequence of calls should give the same series and grid orders, whatever was shuffled earlier. Repeated requests for the same bounds should still return the same array object, and without a new `setSeed` they should keep reshuffling it from its current order. Replaying a seeded game depends on this.

`setSeed` promises a known starting point, but it only resets the generator. The shuffles have a second input, which is the order of the elements before the shuffle begins. `ShuffleSeriesStartAt` returns early when `seriesCache` exists and `first` and `last` match the stored bounds, and it then shuffles the cached array as it stands. `ShuffleMatrixStartXY` does the same with `gridCache` and its four bounds. In both cases the order left by the last shuffle flows into the next one, and `setSeed` does nothing about it.

A small case shows the effect. Suppose some seed makes the shuffle of three elements move the last one to the front. With no cached array, seeding and calling `ShuffleSeriesStartAt(1, 3)` starts from 1, 2, 3 and gives 3, 1, 2. Seeding with the same number and calling it again moves the elements the same way, but now it starts from 3, 1, 2 and gives 2, 3, 1. The draws are identical and the answer is not. With the new code the second call also starts from 1, 2, 3, so it gives 3, 1, 2 both times.

The grid behaves the same way. For `ShuffleMatrixStartXY(0, 1, 0, 0)` the cells are built as "{0,0}" and "{1,0}". With a seed whose shuffle swaps two elements, the present code gives "{1,0}", "{0,0}" the first time and "{0,0}", "{1,0}" after reseeding. Starting from the built order gives "{1,0}", "{0,0}" each time.

This matters to the program because `BoardModel.cpp` takes its directions from `ShuffleSeriesStartAt(1, 8)`, and the game script player passes its seed to `setSeed`. The benchmarks also request arrays with all bounds 0, probably to push the old arrays out so that their runs are comparable. Callers should not need to know that trick for a seed to mean what it says.

The most direct fix would be to drop both arrays inside `setSeed`, so that the next request builds new ones. I don't want that, because the contract in `QZMath.h` says that an array is released by a call with other bounds. A caller that still holds the pointer across a `setSeed` would be left with a freed object. It would also break the expectation that the same bounds return the same array. So the array object has to survive the seed, and only its contents should go back to their starting order.

I also don't want `setSeed` to reorder the arrays on the spot. A caller may still be reading a series when somebody seeds the generator, and the documented moment for its contents to change is the next call with the same bounds. So `setSeed` only records that the next shuffle must start from the built order, and the restoration happens inside that shuffle. The record is kept per array, because the series and the grid are requested independently and one request must not use up the other's restart.

To restore the order I need to know it. Rebuilding the elements from the bounds would work, but it would replace every `IntegerObject` or `StringObject`, and a caller that kept a pointer to one of them would lose it. Instead I keep the freshly built array, `built_`, next to the one that is handed out, `array_`. Both hold the same element objects, so refilling `array_` from `built_` allocates no elements, and no element is destroyed when `array_` is emptied. The price is a second list of pointers for each shared array, which is small next to the elements themselves.

Each cache then consists of two arrays, its bounds and a flag, and loose globals are a poor way to hold that. The present code already needs a separate line in the engine reset just to clear six bound variables. A small `SharedArray` class in the anonymous namespace keeps these pieces together, and the series and the grid each become one instance. Its `reset` clears everything, so the reset lambda only needs to call it on both. The bounds become a `std::array<int, 4>`, in which the series uses the first two places and fills the others with 0. The comparison is then a single `==`.

A first build and a restart after seeding can share one path. `replace` stores the bounds and the built elements, creates an empty `array_` and sets `startFromBuiltOrder_`. `shuffle` sees the flag, empties `array_`, copies the elements over, clears the flag and calls `QZMath::ShuffleArray`. When the flag is clear, it goes straight to `ShuffleArray` on the current order, which is what a repeat request does today. Copying the elements takes no draws, so the random numbers are consumed exactly as before, and a request that builds a new array gives the same order as it does now.

The case where a request with other bounds comes between two seeds also has to work. After `setSeed`, a request for 1 to 3 starts from the built order whether the cache held 1 to 3 or something else beforehand: in the first case the flag restores it, and in the second `replace` builds it. From then on the state depends only on the calls made since the seed. If `setSeed` runs before any array exists, the flag is set on an empty cache, but `isFor` returns false while `array_` is null, so the request builds the array before `shuffle` touches it.

One side effect is worth stating. If a caller has taken elements out of a shared array or put its own in, the first request with the same bounds after `setSeed` brings back exactly the built elements. That is needed for the seed to be reproducible, since a shorter array would shuffle differently. Without a new `setSeed`, such an array is still reshuffled as the caller left it. A request that was refused for its size keeps an empty built array, so repeating it returns an empty array without logging again, just as the early return does today.

I leave clock seeding alone. It exists to make runs differ, so there is no promise for it to keep. The only results that change are those of the first request for an already cached range after `setSeed`, and of the reshuffles that follow from it. An expectation recorded from a second `setSeed` in the middle of a session could depend on the old leftover order, so the recorded game scripts still have to be checked for that.

A test should seed, shuffle the series 1 to 8, copy the values, shuffle a few more times, seed again with the same number and expect the same values from the same array pointer. The grid needs the same test with its texts. Another case should put a request with other bounds before the second seed. A last one should make two requests after a single seed, repeat the seed and both requests, and expect both results to match in turn, which pins down that the restart applies once and not to every shuffle.

@@ -1,4 +1,5 @@
 // The random half of QZMath: the process-wide srand48/lrand48 generator, draws and shuffles.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -15,17 +16,61 @@
 namespace {
 bool seeded = false;
 
-// The shared arrays, each released when replaced.
-RefPtr<ObjectArray> seriesCache;
-int seriesFirst = 0, seriesLast = 0;
-RefPtr<ObjectArray> gridCache;
-int gridStartX = 0, gridEndX = 0, gridStartY = 0, gridEndY = 0;
+// What a shared array was built for: first, last, 0, 0 for the series; startX, endX, startY, endY
+// for the grid.
+using Bounds = std::array<int, 4>;
+
+// An array handed out to callers again and again: shuffled in place while the same bounds are
+// asked for, released when replaced for other bounds.
+class SharedArray {
+ public:
+  // True when there is an array and it was built for these bounds.
+  bool isFor(const Bounds& bounds) const { return array_ && bounds == bounds_; }
+
+  // Releases the array and starts a new one with these elements, given in their built order.
+  void replace(const Bounds& bounds, ObjectArray* elements) {
+    bounds_ = bounds;
+    built_ = elements;
+    array_ = ObjectArray::create();
+    startFromBuiltOrder_ = true;
+  }
+
+  // Makes the next shuffle start from the built order instead of the order the last one left.
+  // The array itself changes only with that shuffle, since a caller may still be reading it.
+  void restartOrder() { startFromBuiltOrder_ = true; }
+
+  // Shuffles the array in place and returns it; only valid once replace() has been called.
+  ObjectArray* shuffle() {
+    if (startFromBuiltOrder_) {
+      array_->removeAllObjects();
+      for (RefCounted* element : *built_) array_->addObject(element);
+      startFromBuiltOrder_ = false;
+    }
+    return QZMath::ShuffleArray(array_.get());
+  }
+
+  // Back to the state at start-up: no array, no bounds.
+  void reset() {
+    array_.reset();
+    built_.reset();
+    bounds_ = {};
+    startFromBuiltOrder_ = false;
+  }
+
+ private:
+  RefPtr<ObjectArray> array_;  // the one callers get
+  RefPtr<ObjectArray> built_;  // the same elements in their built order, never handed out
+  Bounds bounds_{};
+  bool startFromBuiltOrder_ = false;
+};
+
+SharedArray seriesCache;
+SharedArray gridCache;
 
 // A new engine starts without the caches. The generator's seed is the C library's and stays.
 [[maybe_unused]] const bool cacheReset = Engine::registerReset([] {
   seriesCache.reset();
   gridCache.reset();
-  seriesFirst = seriesLast = gridStartX = gridEndX = gridStartY = gridEndY = 0;
 });
 
 // More cells than any board could use; a larger request is refused (logged) instead of
@@ -48,6 +93,9 @@
 
 void QZMath::setSeed(int seed) {
   srand48(seed);
+  // The shuffles after a seed must not depend on the order that earlier shuffles left behind.
+  seriesCache.restartOrder();
+  gridCache.restartOrder();
   seeded = true;
 }
 
@@ -98,7 +146,8 @@
 }
 
 ObjectArray* QZMath::ShuffleSeriesStartAt(int first, int last) {
-  if (seriesCache && first == seriesFirst && last == seriesLast) return ShuffleArray(seriesCache.get());
+  const Bounds bounds{first, last, 0, 0};
+  if (seriesCache.isFor(bounds)) return seriesCache.shuffle();
   int64_t count = rangeCount(first, last);
   if (count > kMaxShuffleCount) {
     logMessage(LogLevel::Error, "QZMath", "ShuffleSeriesStartAt(%d, %d): %lld elements refused", first, last,
@@ -107,15 +156,13 @@
   }
   ObjectArray* series = ObjectArray::create();
   for (int64_t i = 0; i < count; ++i) series->addObject(IntegerObject::create(static_cast<int>(first + i)));
-  seriesCache = series;
-  seriesFirst = first;
-  seriesLast = last;
-  return ShuffleArray(seriesCache.get());
+  seriesCache.replace(bounds, series);
+  return seriesCache.shuffle();
 }
 
 ObjectArray* QZMath::ShuffleMatrixStartXY(int startX, int endX, int startY, int endY) {
-  if (gridCache && startX == gridStartX && endX == gridEndX && startY == gridStartY && endY == gridEndY)
-    return ShuffleArray(gridCache.get());
+  const Bounds bounds{startX, endX, startY, endY};
+  if (gridCache.isFor(bounds)) return gridCache.shuffle();
   int64_t columns = rangeCount(startX, endX), rows = rangeCount(startY, endY);
   if (columns * rows > kMaxShuffleCount) {
     logMessage(LogLevel::Error, "QZMath", "ShuffleMatrixStartXY(%d, %d, %d, %d): %lld cells refused", startX, endX,
@@ -129,10 +176,6 @@
       grid->addObject(StringObject::create(QZString::stringWithFormat("{%d,%d}", x, y)));
     }
   }
-  gridCache = grid;
-  gridStartX = startX;
-  gridEndX = endX;
-  gridStartY = startY;
-  gridEndY = endY;
-  return ShuffleArray(gridCache.get());
+  gridCache.replace(bounds, grid);
+  return gridCache.shuffle();
 }
